FeatureManager::enabledFeaturesReport writes out the same table markup twice, once for the enabled features and once for the enabled idea types. Each copy has its own opening and closing tags and its own row template, and every text cell has to be escaped by hand. A change to the table layout therefore has to be made twice, and a new column is easily left unescaped. Please have the report's table markup and its cell escaping defined in one place for both tables. The report must stay exactly the same, character for character, and its translatable texts must stay as they are.

enabledFeaturesReport builds one QString from top to bottom. It writes a translated heading, a table tag, a translated header row, the body rows and a closing table tag for the features, and then repeats that sequence for the idea types. The two sequences differ only in their texts, their column count and the source of their rows. The structure they share is spelled out twice, so the two tables stay alike only if whoever changes one remembers the other.

The rows have the same weakness on a smaller scale. Each loop has its own template, one with three places and one with two, and each calls toHtmlEscaped on the name or title it passes in. Escaping is thus a duty of every call. A further column would need a new place in the template, a new argument and a remembered escape, and a forgotten escape would still compile.

I want two small file-local functions. reportRow takes the cells as plain text, escapes each one and wraps it in td tags, so it serves both column counts. reportSection puts a heading, a header row and finished body rows around the table tags. The report function then only gathers the rows for each table and states the order of the two sections. Both functions can live in the unnamed namespace, because they need nothing from FeatureManager and no other source has to know them.

The translated texts limit how far this should go. The headings and header rows are literals inside tr calls, and tr takes its context from the class. If I moved those calls into a free function, or built the header row from separate column titles, the source texts or their context would change and existing translations would probably no longer match. So the tr calls stay in the member function with their literals intact, and reportSection receives the results as finished markup. That is also why it must not escape the heading or the header row, and its comment should say so.

The present row code relies on the form of arg that fills all its places in one pass, so that a "%1" inside a name stays as text. Take a feature with the number 7, the name "A&B" and the title "50%1". Today its row is <tr><td>7</td><td>A&amp;B</td><td>50%1</td></tr> and a newline. reportRow appends the cells one after another with no template at all, so it gives the same characters, and there is no placeholder left that a title could disturb. The reason recorded next to the arg call moves to the new function in a form that fits appending.

Two edge cases deserve a check. The id cell is now escaped as well, but QString::number yields only digits and perhaps a minus sign, which toHtmlEscaped leaves alone. An idea type that is no known kind, such as 3, gets a null QString from ideaTypeName. Today that gives <tr><td>3</td><td></td></tr>, and appending an empty escaped cell gives the same. If a list is empty, its section still consists of the heading, the table tag, the header row and the closing tag, as it does now.

The whitespace is easy to get wrong. The first closing table tag has no newline after it, so the second heading follows it directly, and the newline before the closing body tag comes from the final literal. reportSection therefore ends in a bare closing tag, and the final literal keeps its leading newline. The loop over feature numbers and its test on isEnabled and platformMask also stay as they are, so the same features appear in the same order. The cells travel as a QStringList, so I include that header directly.

The help manager asks for this report when a registry exists, and it goes on getting the same text through the same function. A useful test would call readjust with a couple of features and idea types, including one unknown type, and compare the whole report with a literal text. A comparison of the whole text pins down the tag order and the newlines, which a search for single names would miss. It should run without a translation installed, so that the tr texts are the source texts.

@@ -11,6 +11,7 @@
 #include "core/uiutil/listtext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Orbel::FeatureMan {
 
@@ -31,6 +32,23 @@
 // #000000.
 const char* const TextPaletteText =
     "#ffffff;#ffffff;#ffffff;#000000;#ffffff;#ffffff;#ffffff;#000000;#000000;#ffffff;#000000";
+
+// One body row of a report table. The cells are plain text and are escaped here. They are appended,
+// not put into a template, so a "%1" inside a name or title stays as text.
+QString reportRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// One table of the report under its heading. All three arguments are finished markup and are not
+// escaped again; the body rows come from reportRow.
+QString reportSection(const QString& heading, const QString& headerRow, const QString& rows)
+{
+    return heading + QStringLiteral("<table>\n") + headerRow + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -143,30 +161,23 @@
 QString FeatureManager::enabledFeaturesReport()
 {
     const FeatureManager* manager = Instance();
-    QString text = QStringLiteral("<html><body>\n");
-    text += tr("<p><b>Enabled Features</b></p>\n");
-    text += QStringLiteral("<table>\n");
-    text += tr("<tr><td>Feature Id</td><td>Title</td><td>Description</td></tr>\n");
+    QString featureRows;
     for (int id = 0; id <= LastFeatureNumber; ++id) {
         // readjust can switch on a number without a table row; its mask reads 0, which keeps it
         // out of the report.
         if (!isEnabled(id) || platformMask(id) <= 0)
             continue;
-        // This form of arg fills all three places in one pass, so a "%1" inside a name or title
-        // stays as text.
-        text += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(QString::number(id), featureName(id).toHtmlEscaped(), featureTitle(id).toHtmlEscaped());
-    }
-    text += QStringLiteral("</table>");
-
-    text += tr("<p><b>Enabled Idea Types</b></p>\n");
-    text += QStringLiteral("<table>\n");
-    text += tr("<tr><td>Type Id</td><td>Title</td></tr>\n");
-    for (const int type : manager->m_ideaTypes) {
-        text += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(QString::number(type), Document::IdeaNodeTypes::ideaTypeName(type).toHtmlEscaped());
-    }
-    text += QStringLiteral("</table>");
+        featureRows += reportRow({ QString::number(id), featureName(id), featureTitle(id) });
+    }
+    QString ideaTypeRows;
+    for (const int type : manager->m_ideaTypes)
+        ideaTypeRows += reportRow({ QString::number(type), Document::IdeaNodeTypes::ideaTypeName(type) });
+
+    QString text = QStringLiteral("<html><body>\n");
+    text += reportSection(tr("<p><b>Enabled Features</b></p>\n"),
+                          tr("<tr><td>Feature Id</td><td>Title</td><td>Description</td></tr>\n"), featureRows);
+    text += reportSection(tr("<p><b>Enabled Idea Types</b></p>\n"),
+                          tr("<tr><td>Type Id</td><td>Title</td></tr>\n"), ideaTypeRows);
     // Closed so that the report is a complete document wherever it is shown.
     text += QStringLiteral("\n</body></html>\n");
     return text;
